The signing tests check the version and tree id of an envelope made by `sign_pins`, but not what the other options do. An envelope with the wrong lifetime, with its expiry counted from the wrong time, with swapped pins or with a bad signature would still pass them. Extend the tests so that a signed tree's expiry, pins, signer and signature are checked against known values, both with a given time and with the clock. Also cover signing again after an envelope of the earlier form. Clients refuse trees on exactly these fields, so a mistake must show up here first.

`sign_pins` takes a `SignOptions` with four members: `expires_in`, `previous_version`, `tree_id` and `now`. The test that signs a tree in place exercises two of them. It checks that a first signature has version 1 and a fresh tree id, and that the next one has version 2 under the same tree id. It leaves `options.now` unset and `expires_in` at its default, and it does not look at the `expires` those two produce.

That matters because the expiry is one of the fields a client acts on: `TrustedStore` refuses an expired envelope. If `sign_pins` ignored `expires_in`, a host that asks for a week would publish an envelope good for a month, and this test would stay green. If it ignored `now`, nothing here would notice either. I have no sign that it does any of this. The gap is in what the tests can detect, so every new check has to hold for the program as it stands.

The pins are in the same position. The test builds `pins` with a manifest of 64 `a` characters and size 1, and a boot pack of 64 `b` characters and size 2. After signing it never compares either with what the envelope says. With the two swapped, the envelope would carry `b` and 2 as its manifest, and the present checks on version and tree id would still pass.

The signature made through this route is not verified in this test either. `sign_pins` probably goes through `make_envelope`, whose signatures have a test of their own, but I would rather not rest on that. A small helper, `expect_signed_by`, states the whole expectation: exactly one signature, the key's id both in the payload and beside the signature, and a signature that verifies over `signed_message` of the payload type and the payload bytes as read.

For the expiry I want expected values written as literal text. Computing `now + expires_in` in the test would only repeat the arithmetic that the library most likely does, and a failure would print a time point that is hard to read. So each case gives a start time and a lifetime, and compares `format_utc` of the result with a date worked out by hand. A helper `utc` turns the start text into the `sys_seconds` that `options.now` takes.

The existing test gets a fixed start of `2028-01-30T12:00:00Z`. With the default lifetime of 30 days the expiry is `2028-02-29T12:00:00Z`, a day that exists only because 2028 is a leap year. Both first signatures must show it. Under the present lines the expiry of these two envelopes depends on when the test runs, and nothing reads it.

The second signature then uses a later start, `2028-02-20T12:00:00Z`, and seven days, so it must expire at `2028-02-27T12:00:00Z`. That is earlier than the first envelope's expiry, and deliberately so: a shorter lifetime must be honoured even when it ends before the envelope it replaces. If `expires_in` were ignored, the result would be `2028-03-21T12:00:00Z` and the comparison would fail, whereas the present checks would accept it.

The comment above the first two signings says that they use default options. Once `now` is set that is no longer true, so it has to say what the signings really rely on: no previous version and no tree id. The rest of that test keeps its checks and their order.

A separate test covers the whole payload at once. `sample_payload` already describes a complete envelope with catalogs, so `sample_pins` takes its manifest, boot pack and catalogs from there. I sign them with a previous version of 6, the sample's tree id and a start of `2030-01-29T23:59:59Z`. Thirty days later is `2030-02-28T23:59:59Z`, the sample's own expiry, and the next version is its 7. The payload read back must therefore equal `sample_payload` with only `key_id` filled in. One comparison then covers every pin and every option, including a catalog that goes missing or lands under the wrong label. The same test checks that a second, unrelated key does not verify the signature, so a verifier that accepts anything cannot satisfy it.

A small table handles calendar edges with explicit lifetimes. One second from `2029-12-31T23:59:59Z` crosses into `2030-01-01T00:00:00Z`. Thirty-six hours from 18:00 on 28 February end on 1 March in 2028 but on 2 March in 2030. Ninety days from the start of 2030 end on 1 April. I leave out zero and negative lifetimes, because the header says nothing about how they are treated and a test should not invent a rule for them.

The unset `now` deserves one check as well, because that is the path a host normally takes. There the expected value cannot be a literal, so I read the system clock before and after signing and require the expiry to lie within those two times plus 30 days. The lower bound is rounded down and the upper bound up to a whole second, since `expires` has only seconds and I do not want the test to depend on how the library rounds. This could fail only if the system clock is set back during the call.

The last gap is in the comment that introduces the existing test. It promises that an envelope of the earlier form gives its version and a new tree, yet the end of the test only reads the version with `earlier_envelope_version`. I carry it through: the version read, 1, becomes `previous_version`, and `tree_id` is cleared, which is also needed because it still holds `"not hex"` at that point. The new envelope must have version 2 and a tree id of `kTreeIdLength` characters that differs from the first one. Since the optional is dereferenced there, it is asserted first.

I considered comparing the text of `sign_pins` with that of `make_envelope` for the same payload, since Ed25519 signatures are deterministic. That would tie the test to formatting that nobody promises, so I compare the parsed payload and verify the signature instead. I also keep these cases away from `TrustedStore`: judging expiry is its job, while here the question is only what signing writes.

The only new include is `<chrono>`, because the file now names durations and the clock itself. The helpers sit beside `sample_payload` in the anonymous namespace, where all the tests can use them. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   p.catalogs["eor/cell"] = {std::string(64, 'c'), 5349};
   p.catalogs["eor/local"] = {std::string(64, 'd'), 0};
   return p;
+}
+
+// The pins of sample_payload, as sign_pins takes them.
+p::TreePins sample_pins() {
+  const c::EnvelopePayload payload = sample_payload();
+  return {payload.manifest, payload.boot_pack, payload.catalogs};
+}
+
+// The time `text` names; it must be one that parse_utc reads.
+std::chrono::sys_seconds utc(const char* text) { return *c::parse_utc(text); }
+
+// Expects one signature in `env`, made by `key` over the payload bytes as read, with the key's id
+// both in the payload and beside the signature.
+void expect_signed_by(const c::Envelope& env, const p::PrivateKey& key) {
+  EXPECT_EQ(env.payload.key_id, key.public_key().id);
+  ASSERT_EQ(env.signatures.size(), 1u);
+  EXPECT_EQ(env.signatures[0].key_id, key.public_key().id);
+  const auto message = c::signed_message(env.payload_type, env.payload_bytes);
+  EXPECT_TRUE(c::verify_signature(key.public_key(), message, env.signatures[0].sig));
 }
 
 TEST(Envelope, RoundTripsAndEverySignatureCoversExactlyThePayload) {
@@ -222,6 +242,74 @@
   EXPECT_EQ(env["signatures"][0]["keyid"], key->public_key().id);
 }
 
+// sign_pins writes the pins as given, and the version, tree id and expiry its options ask for.
+TEST(Envelope, SignedPinsCarryEveryPinAndOption) {
+  auto key = p::PrivateKey::generate();
+  auto stranger = p::PrivateKey::generate();
+  ASSERT_TRUE(key && stranger);
+  // sample_payload has version 7 and expires at 2030-02-28T23:59:59Z, which is the default 30 days
+  // after this time, so the payload signed here is the sample itself.
+  p::SignOptions options;
+  options.previous_version = 6;
+  options.tree_id = sample_payload().tree_id;
+  options.now = utc("2030-01-29T23:59:59Z");
+  const auto text = p::sign_pins(sample_pins(), *key, options);
+  ASSERT_TRUE(text) << text.error();
+  const auto env = c::parse_envelope(bytes_of(*text));
+  ASSERT_TRUE(env) << env.error();
+  c::EnvelopePayload want = sample_payload();
+  want.key_id = key->public_key().id;
+  EXPECT_EQ(env->payload, want);
+  expect_signed_by(*env, *key);
+  ASSERT_FALSE(env->signatures.empty());
+  EXPECT_FALSE(c::verify_signature(stranger->public_key(),
+                                   c::signed_message(env->payload_type, env->payload_bytes),
+                                   env->signatures[0].sig));
+}
+
+TEST(Envelope, ExpiryCountsFromTheGivenTime) {
+  auto key = p::PrivateKey::generate();
+  ASSERT_TRUE(key);
+  struct Case {
+    const char* now;
+    std::chrono::seconds expires_in;
+    const char* expires;
+  };
+  // Over the end of a year, over the end of February with and without a leap day, and over months.
+  const std::vector<Case> cases = {
+      {"2029-12-31T23:59:59Z", std::chrono::seconds{1}, "2030-01-01T00:00:00Z"},
+      {"2028-02-28T18:00:00Z", std::chrono::hours{36}, "2028-03-01T06:00:00Z"},
+      {"2030-02-28T18:00:00Z", std::chrono::hours{36}, "2030-03-02T06:00:00Z"},
+      {"2030-01-01T00:00:00Z", std::chrono::days{90}, "2030-04-01T00:00:00Z"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.now);
+    p::SignOptions options;
+    options.now = utc(k.now);
+    options.expires_in = k.expires_in;
+    const auto text = p::sign_pins(sample_pins(), *key, options);
+    ASSERT_TRUE(text) << text.error();
+    const auto env = c::parse_envelope(bytes_of(*text));
+    ASSERT_TRUE(env) << env.error();
+    EXPECT_EQ(c::format_utc(env->payload.expires), k.expires);
+  }
+}
+
+TEST(Envelope, ExpiryCountsFromTheClockWhenNoTimeIsGiven) {
+  auto key = p::PrivateKey::generate();
+  ASSERT_TRUE(key);
+  p::SignOptions options;
+  // Whole seconds around the signing, rounded outwards because an expiry has no fraction.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto text = p::sign_pins(sample_pins(), *key, options);
+  const auto after = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  ASSERT_TRUE(text) << text.error();
+  const auto env = c::parse_envelope(bytes_of(*text));
+  ASSERT_TRUE(env) << env.error();
+  EXPECT_GE(env->payload.expires, before + std::chrono::days{30});
+  EXPECT_LE(env->payload.expires, after + std::chrono::days{30});
+}
+
 // A signature continues from the envelope in place: its version and its tree, or a new
 // tree at version 1; one of the earlier form gives its version and a new tree.
 TEST(Envelope, SigningContinuesTheTreeInPlace) {
@@ -230,7 +318,9 @@
   // A manifest pin, a boot-pack pin and a third member left empty.
   p::TreePins pins{{std::string(64, 'a'), 1}, {std::string(64, 'b'), 2}, {}};
   p::SignOptions options;
-  // Two signings with default options both give version 1, each with a freshly drawn tree id.
+  options.now = utc("2028-01-30T12:00:00Z");
+  // Two signings with no previous version and no tree id both give version 1, each with a freshly
+  // drawn tree id.
   auto first = p::sign_pins(pins, *key, options);
   auto again = p::sign_pins(pins, *key, options);
   ASSERT_TRUE(first && again);
@@ -239,16 +329,29 @@
   ASSERT_TRUE(one && other);
   EXPECT_EQ(one->payload.version, 1u);
   EXPECT_NE(one->payload.tree_id, other->payload.tree_id) << "a first signature draws a new tree id";
-
-  // Passing the previous version and tree id gives version previous+1 under the same tree.
+  // The default lifetime is 30 days, which ends on a leap day here.
+  EXPECT_EQ(c::format_utc(one->payload.expires), "2028-02-29T12:00:00Z");
+  EXPECT_EQ(c::format_utc(other->payload.expires), "2028-02-29T12:00:00Z");
+  expect_signed_by(*one, *key);
+  expect_signed_by(*other, *key);
+
+  // Passing the previous version and tree id gives version previous+1 under the same tree. The
+  // expiry is the new signature's own, even where it comes before the previous one.
   options.previous_version = one->payload.version;
   options.tree_id = one->payload.tree_id;
+  options.now = utc("2028-02-20T12:00:00Z");
+  options.expires_in = std::chrono::days{7};
   auto next = p::sign_pins(pins, *key, options);
   ASSERT_TRUE(next);
   const auto two = c::parse_envelope(bytes_of(*next));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->payload.version, 2u);
   EXPECT_EQ(two->payload.tree_id, one->payload.tree_id);
+  EXPECT_EQ(c::format_utc(two->payload.expires), "2028-02-27T12:00:00Z");
+  EXPECT_EQ(two->payload.manifest, pins.manifest);
+  EXPECT_EQ(two->payload.boot_pack, pins.boot_pack);
+  EXPECT_TRUE(two->payload.catalogs.empty());
+  expect_signed_by(*two, *key);
 
   // A given tree id must be lowercase hex, or signing is refused with a message saying so.
   options.tree_id = "not hex";
@@ -263,6 +366,19 @@
   const std::string earlier_text = earlier.dump();
   EXPECT_EQ(c::earlier_envelope_version(bytes_of(earlier_text)), std::optional<std::uint64_t>(1));
   EXPECT_EQ(c::earlier_envelope_version(bytes_of(*first)), std::nullopt);
+
+  // Signing again from that version, with no tree id to keep, names the tree anew.
+  const auto earlier_version = c::earlier_envelope_version(bytes_of(earlier_text));
+  ASSERT_TRUE(earlier_version);
+  options.previous_version = *earlier_version;
+  options.tree_id.clear();
+  auto renewed = p::sign_pins(pins, *key, options);
+  ASSERT_TRUE(renewed) << renewed.error();
+  const auto three = c::parse_envelope(bytes_of(*renewed));
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(three->payload.version, 2u);
+  EXPECT_EQ(three->payload.tree_id.size(), c::kTreeIdLength);
+  EXPECT_NE(three->payload.tree_id, one->payload.tree_id);
 }
 
 }  // namespace
